Row runs that cover no row are treated as real defects in the column tools. GetSpaBlemishAnz and GetSpaBlemish report a reversed run, or a run crossed by a window of height 0, with a length such as 65534 or 0. SetSpaBlemish stores a length of 0 as a reversed run. RandBegrenzung keeps a reversed run when the margins leave no rows. KonvertiereDoppelspaltenToCluster turns a reversed double column into an empty cluster. Such runs should be neither reported, stored, kept by the margin clipping nor turned into clusters, because callers take these records as defects. Results for ordinary runs must stay the same.

All these functions work on inclusive row runs, and an inclusive run with its first row after its last row covers nothing. In them the present code never asks whether a run is empty. It compares the ends with the window, the margin or the limit separately, and each comparison can succeed although no row is left. The result is then a record that looks like a defect but has no cells, or one whose length is nonsense.

The window query shows this best. inWindow accepts a run when firstRow is not below the window and lastRow is not above it, which is a correct overlap test only if both ranges are non-empty. Take a column defect on rows 15 to 12 and a window with y = 10 and h = 20. Since 15 <= 29 and 12 >= 10, it matches. GetSpaBlemish then computes first = 15 and last = 12, so the length is -2, and the cast to unsigned short stores 65534. A window of height 0 fails differently: with y = 10 and h = 0, a sound defect on rows 5 to 15 matches because 5 <= 9 and 15 >= 10, and it is reported with length 0.

RandBegrenzung can produce a reversed run from a good one. With rows = 6 and m = 4, lastRow is 1, so the margins leave no permitted row at all. A double column on rows 0 to 5 passes both row tests, because 5 is not below 4 and 0 is not above 1. The clipping then sets firstRow to 4 and lastRow to 1, and the record stays in the list. It should be deleted, since no part of it lies between the margins.

KonvertiereDoppelspaltenToCluster and SetSpaBlemish are the other two entry points. A double column on rows 7 to 5 has height -1, which is less than a limit of 3, so it is passed to AddClusterDefekt with that height. A box below 1 x 1 gets no mask there, and the 1.2 buffer writer refuses a list with an empty cluster box, so one such record can block writing the whole list. SetSpaBlemish with first row 10 and length 0 stores rows 10 to 9, which is exactly the kind of run the other functions stumble over.

The common question is how many rows a run holds, so I want one small helper, runLength, that answers it with 0 for a reversed run. It computes in long long, as the existing code does, because the ends come from callers and their difference can leave the int range. I could add a firstRow <= lastRow test to each condition instead, but that would not catch the window of height 0 or the margins that cross. In both of those cases the input run is fine and only the cut piece is empty, so the test has to look at the piece after cutting.

For the window I therefore replace the boolean test by rowsInWindow, which returns the number of rows of the defect inside the window. GetSpaBlemishAnz counts the defects where this is above 0, and GetSpaBlemish skips those where it is 0 and writes the same number as the length. This also removes the second computation of the clipped end, so the count and the copy cannot disagree. For the two examples above, both functions now find nothing. The defect on rows 5 to 15 with y = 10 and h = 20 still gives first row 10 and length 6.

In RandBegrenzung I compute the clipped ends first and delete the record when they enclose no row. For an ordered run and margins that leave at least one row, this is the same decision as before: the clipped run is empty exactly when the run ends above m or starts after lastRow. The clipped ends are stored afterwards, so the values kept for ordinary records do not change. The narrowing of the last row is safe, because a non-empty piece ends at or after first and never beyond the record's own lastRow. The column tests stay as they are.

For the conversion I have to choose between leaving a reversed double column in its list and letting it disappear. Today it already leaves the double list when the limit is positive, so I keep that and omit the cluster. With the helper its height is 0 rather than negative, so a limit of 0 or less now leaves it alone, which fits a limit that no real height can be below.

SetSpaBlemish simply skips an entry of length 0. A caller can notice this, since the returned count then grows by less than n. The interface in CQSF_Interface.cpp returns the results of the two queries and of this function directly, so the corrected numbers go straight to its callers. Entries of length 1 or more are appended as before, and the null-array behaviour is not affected.

Tests should pin down the reversed run 15 to 12 and the zero-height window, each with GetSpaBlemishAnz and GetSpaBlemish returning 0. Further cases are RandBegrenzung with 6 rows and margin 4 returning 0 for a single double column on rows 0 to 5, and a conversion of rows 7 to 5 with limit 3 that leaves both lists empty. A SetSpaBlemish call with lengths 0 and 1 should add one record. Next to them, a margin that leaves exactly one row, such as 9 rows with m = 4, should still clip a run on rows 0 to 8 to row 4, so that the boundary is held from both sides.

@@ -18,6 +18,12 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A field
     // of 5 with a capacity of 3 gives 3, and a field of -1 gives 0.
     return std::clamp(field, 0, std::max(v.capacity(), 0));
+}
+
+// Number of rows in an inclusive run, 0 for a reversed one, which covers none. Formed wide, because the
+// ends are caller data and their difference can leave the int range.
+long long runLength(long long first, long long last) {
+    return std::max(last - first + 1, 0LL);
 }
 
 // Sums of caller coordinates formed wide and narrowed (modular) back: no signed overflow for any input.
@@ -179,9 +185,12 @@
     std::vector<char> flagged(static_cast<size_t>(n), 0);
     for (int j = 0; j < n; ++j) {
         const DoppelSpaltenDefekt& r = *d[j];
-        const long long height = (long long)r.lastRow - r.firstRow + 1;
+        const long long height = runLength(r.firstRow, r.lastRow);
         if (height < limit) {
-            clusters.AddClusterDefekt(r.firstRow, r.col, static_cast<int>(height), 2);
+            // A reversed run covers no cell. It leaves the list like the other short ones, but does not
+            // become a cluster, which would be an empty box without a mask.
+            if (height > 0)
+                clusters.AddClusterDefekt(r.firstRow, r.col, static_cast<int>(height), 2);
             flagged[static_cast<size_t>(j)] = 1;
         }
     }
@@ -420,14 +429,19 @@
     const long long lastCol = (long long)columns - m - 1, lastRow = (long long)rows - m - 1;
     for (int i = 0; i < doubles->count();) {
         DoppelSpaltenDefekt& d = *(*doubles)[i];
-        if (d.col < m || d.col > lastCol || d.lastRow < m || d.firstRow > lastRow) {
+        // Clipped before the test, so that a record goes whenever no row of it is left. This includes
+        // margins that meet: with 6 rows and m = 4 the permitted rows would be 4 to 1, and clipping
+        // rows 0 to 5 to them must not leave a reversed run in the list.
+        const int first = std::max(d.firstRow, m);
+        const long long last = std::min<long long>(d.lastRow, lastRow);
+        if (d.col < m || d.col > lastCol || runLength(first, last) == 0) {
             // The index stays, because another element now sits in this slot and has yet to be
             // tested.
             doubles->DelSpaltenDefekt(i);
             continue;
         }
-        d.firstRow = std::max(d.firstRow, m);
-        d.lastRow = static_cast<int>(std::min<long long>(d.lastRow, lastRow));
+        d.firstRow = first;
+        d.lastRow = static_cast<int>(last);
         ++i;
     }
     return doubles->count();
@@ -435,10 +449,13 @@
 
 namespace {
 
-// Two inclusive row ranges overlap exactly when neither starts after the other ends. The far edges
-// are computed wide so that a window near the int limit does not wrap.
-bool inWindow(const SpaltenDefekt& s, int x, int y, int w, int h) {
-    return s.col >= x && s.col <= (long long)x + w - 1 && s.firstRow <= (long long)y + h - 1 && s.lastRow >= y;
+// How many rows of the defect lie inside the window, 0 when its column is outside. The rows are cut
+// to the window before they are counted, so a reversed defect and a window without height both give
+// 0. The far edges are computed wide so that a window near the int limit does not wrap.
+long long rowsInWindow(const SpaltenDefekt& s, int x, int y, int w, int h) {
+    if (s.col < x || s.col > (long long)x + w - 1)
+        return 0;
+    return runLength(std::max(s.firstRow, y), std::min<long long>(s.lastRow, (long long)y + h - 1));
 }
 
 } // namespace
@@ -448,7 +465,7 @@
 int GetSpaBlemishAnz(int x, int y, int w, int h, CBlemishPixel2* list) {
     int n = 0;
     for (int i = 0; i < list->AnzSpaltenDefekte; ++i)
-        n += inWindow((*list->SpaltenDefektListe)[i], x, y, w, h);
+        n += rowsInWindow((*list->SpaltenDefektListe)[i], x, y, w, h) > 0;
     return n;
 }
 
@@ -459,16 +476,15 @@
     int copied = 0;
     for (int i = 0; i < list->AnzSpaltenDefekte && copied < n; ++i) {
         const SpaltenDefekt& s = (*list->SpaltenDefektListe)[i];
-        if (!inWindow(s, x, y, w, h))
+        const long long length = rowsInWindow(s, x, y, w, h);
+        if (length == 0)
             continue;
         // Only the part inside the window is reported. For y = 10, h = 20 and a defect on rows 5
         // to 15, the first row is 10, the last 15 and the length 6. The outputs are 16 bits wide,
         // so larger values are reduced modulo 65536.
-        const int first = std::max(s.firstRow, y);
-        const long long last = std::min<long long>((long long)y + h - 1, s.lastRow);
         columns[copied] = static_cast<unsigned short>(s.col);
-        firstRows[copied] = static_cast<unsigned short>(first);
-        lengths[copied] = static_cast<unsigned short>(last - first + 1);
+        firstRows[copied] = static_cast<unsigned short>(std::max(s.firstRow, y));
+        lengths[copied] = static_cast<unsigned short>(length);
         ++copied;
     }
     return copied;
@@ -481,8 +497,12 @@
                   CBlemishPixel2* list) {
     SpaltenDefektVektor& v = *list->SpaltenDefektListe;
     if (columns && firstRows && lengths)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // A length of 0 names no row. Stored, it would be a reversed run such as rows 10 to 9.
+            if (lengths[i] == 0)
+                continue;
             v.AddSpaltenDefekt(columns[i], firstRows[i], sum(firstRows[i], lengths[i] - 1LL));
+        }
     list->AnzSpaltenDefekte = v.count();
     return list->AnzSpaltenDefekte;
 }
